The list given to `Output::setOnly` accepts only complete picture names. Repainting a family such as everything starting with `cast_` means spelling out each name, and there is no way to say "everything except this one". That is tedious while working on a single group of pictures.

Let an entry use the usual `*`, `?` and `[...]` wildcards, and let a leading `!` exclude what the rest of the entry matches. Exclusions win wherever they stand, and a list holding only exclusions paints all other pictures. Lists of plain names and the empty list must select what they select today.

The whole selection is one condition at the top of the longer `Output::picture` overload: it returns early when `only_` is not empty and `only_.contains(name)` is false. `QStringList::contains` compares complete strings, so an entry is either exactly the picture's name or useless. The shorter overload forwards to the longer one with a null `post`, so this single test decides for both, and it is the right place to widen the rule.

A concrete case shows the gap. The program paints pictures named `cast_background`, `bamboo_glyph` and `goros_yinyang`, among others. With the list `cast_*`, the present condition asks whether the list contains `cast_background`, finds only the literal text `cast_*`, and returns, so none of these three is painted. With `!goros_yinyang` the list is again non-empty and contains no picture name, so everything is skipped, which is the opposite of what the entry suggests.

I want two small static helpers ahead of the overloads. `matches` compares one pattern with one name, and `selected` applies the whole list. The early return then becomes a call to `selected(only_, name)`. Keeping the helpers file-local means the class needs no new member, and `setOnly` keeps its signature, so whoever fills the list today goes on doing it the same way.

For the matching itself, `QDir::match` is tempting because `QDir` is already used here to build the file path. It ignores case, however, while `contains` on a `QStringList` respects case by default, so a plain entry `Cast_Background` would suddenly select `cast_background`. I prefer `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression that is case-sensitive by default and needs only one more Qt include. `matches` still compares the two strings for equality first. That way an entry identical to the name is accepted even if it contains a character that the wildcard syntax would treat specially, and no expression is built for it.

The exclusion rule needs a decision about order. I could let the last matching entry win, as ignore files do, but then a user has to think about sequence for what is a short list. Returning false as soon as any exclusion matches is simpler to explain: `goros_*` followed by `!goros_yinyang` and the same two entries reversed both leave `goros_yinyang` out. A name that is both listed in full and excluded is left out too.

A list consisting only of exclusions has to mean "everything else". `selected` therefore tracks in `restricts` whether any ordinary entry occurs, and accepts a name when it was included or when nothing restricts the choice. For the list `!goros_yinyang`, `bamboo_glyph` passes and `goros_yinyang` does not. The empty list runs through the loop zero times and accepts every name, which is why the separate `isEmpty` check is no longer needed. An empty string as an entry still counts as an ordinary entry that matches no real name, so it goes on selecting nothing.

For plain names the answer stays as it is now: an entry without wildcard characters matches only the identical name. The expressions are built anew for each picture, but this happens once per `picture` call, ahead of the loop over both factors, and should be negligible next to the painting. The list probably comes from the command line, where `*` and `!` may need quoting in some shells. If the caller checks entries against known names before passing them on, that check would have to accept patterns too, and this still has to be verified.

A test should fill the list, call `picture` with a few names and a trivial draw function, and look at `count()`, which grows by two for each selected picture when both files are written. Worth pinning down are a plain name, a wildcard, an exclusion before and after a matching wildcard, a list with only an exclusion, the empty list, and a name that differs only in case and must stay unselected.

@@ -2,7 +2,8 @@
  * Renders pictures offscreen, converts them for saving and writes them out. `paintImage` scales a
  * painter so drawing code works in logical units while pixels land at 1x or 2x. `Output` paints
  * each name at both factors, passes each image through an optional post step, then saves it via
- * `straightAlpha`, which does its own exact unpremultiply. The colour helpers blend straight-float
+ * `straightAlpha`, which does its own exact unpremultiply. The `setOnly` list picks the names to
+ * paint: exact names, wildcards and `!` exclusions. The colour helpers blend straight-float
  * colours into premultiplied pixels for per-pixel effects. `Layer` and `InkSheet` are
  * device-resolution buffers that are drawn back onto a painter with its transform reset.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -89,13 +91,42 @@
     return out;
 }
 
+// True if `pattern` is the name itself or a wildcard (`*`, `?`, `[...]`) covering the whole name.
+// Case matters in both forms.
+static bool matches(const QString& pattern, const QString& name) {
+    if (pattern == name)
+        return true;
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+    return re.match(name).hasMatch();
+}
+
+// Decides whether the list `only` lets a picture through. An entry starting with `!` excludes what
+// the rest of it matches, wherever it stands in the list. For example, "goros_*" with
+// "!goros_yinyang" gives every goros picture but that one.
+static bool selected(const QStringList& only, const QString& name) {
+    bool restricts = false;
+    bool included = false;
+    for (const QString& entry : only) {
+        if (entry.startsWith(QLatin1Char('!'))) {
+            if (matches(entry.mid(1), name))
+                return false;
+            continue;
+        }
+        restricts = true;
+        included = included || matches(entry, name);
+    }
+    // An empty list, or one with exclusions only, lets everything else through.
+    return included || !restricts;
+}
+
 void Output::picture(const QString& name, QSize size, Backdrop backdrop, const DrawFn& draw) {
     picture(name, size, backdrop, draw, nullptr);
 }
 
 void Output::picture(const QString& name, QSize size, Backdrop backdrop, const DrawFn& draw,
                      const std::function<QImage(const QImage&)>& post) {
-    if (!only_.isEmpty() && !only_.contains(name))
+    // A picture that is not selected is neither painted nor counted.
+    if (!selected(only_, name))
         return;
     // Each picture is painted twice from scratch, once at 1x and once at 2x. `draw` and `post`
     // therefore run once per factor.
